FormatIndexed can only print its two numbers in the order they are passed. A text that needs the second number first, or the same number twice, cannot be written. The usual printf spelling "%2$d" comes out as literal text.

Please let an integer conversion name its number, so that "%2$d/%1$d" with 3 and 7 gives "7/3". Flags, width and precision should work behind the number. Naming a number that was not given should print nothing. Conversions without a number must keep taking the numbers in order, and numbered non-integer conversions such as "%1$s" must still be copied as they stand.

FormatIndexed receives a and b, puts them into the array values, and walks through the format. The counter used starts at zero and goes up by one with every integer conversion that is filled. Each of the three snprintf calls reads values[used]. The position of a conversion in the text is therefore the only thing that decides which number it prints.

That is enough for keys such as "Data%d_Sub%d", but it ties the wording of a text to the order of the arguments. A format that wants b before a has no way to say so, and neither has one that wants a twice. The caller would have to swap its arguments, and a swap does not help when b is negative, because a negative b means that only a was given.

printf on POSIX systems already has a spelling for this, the number and dollar sign in "%2$d". The present parser does not know it. After the percent sign it reads flags, width, precision and length, so it takes the 2 for a width and then finds '$' where the type should be. '$' is not in the set "diuxXoc", so the conversion goes into the branch for other types. "%2$" is copied, and the d behind it follows as ordinary text.

With the format "%2$d/%1$d" and the values 3 and 7, the result today is the format itself, unchanged. I want "7/3". With "%1$02d-%1$d" and 5 alone, the result today is again the format itself, and I want "05-5". In that second case the number comes first and the flag 0 and the width 2 come after it, which is the order that POSIX uses.

The number has to be read before the flags, directly behind the percent sign. The difficulty is that digits in that place can also be a flag or a width, as in "%02d" and "%12d". Only the '$' after the digits tells the cases apart. So I read ahead in a small function, ReadValueNumber, which moves the position only when it has found a complete number with its '$'. Otherwise it returns 0 and leaves the position alone, and the existing parsing starts where it starts now.

A leading zero is not a valid number, so ReadValueNumber returns 0 at once when the first character is '0'. This keeps "%02d" on its present path, and "%01$d" is still copied as text. A run of digits could also be long enough to overflow an int. I cap the running number at 100, which is safe because only two values exist and any number above 2 has the same meaning.

The next question is what a numbered conversion does to the counter. POSIX leaves a mixture of numbered and plain conversions undefined, but this function should give a definite answer for any format. I let a numbered conversion pick its value and leave used untouched. Plain conversions then take the values in order, as if the numbered ones were absent, and "%2$d: %d" with 3 and 7 gives "7: 3". The alternative, continuing from the last number named, would be harder to explain and has no support in the present code.

A number without a value follows the rule that already holds for plain conversions: "%d-%d" with 3 and -1 gives "3-", because the second conversion is dropped. "%1$d-%2$d" with the same arguments should give "3-" too. "%3$d" never has a value, so it prints nothing, where today it is copied as text. A single comparison of the chosen index with given covers both ways of choosing, and it also guarantees that the array is never read beyond the values that were given.

Conversions of other types need some care. "%1$s" is copied unchanged today and must stay so, which would be simple if I copied everything up to the type. But in "%1$%d" the present code copies "%1$" and then fills "%d" as a fresh conversion, so 3 gives "%1$3". If the '%' behind the '$' were taken as the type and copied with the rest, "%d" would no longer be filled. When a number was read and the type is not an integer, I therefore copy only up to the '$' and let the loop read on from there. That is where the present code continues as well, so these formats keep their results.

Formats that end early need no extra work. When the parser runs off the end, it appends everything from the percent sign onwards and stops. For "%1$" or "%1$5" that is the text that comes out today, because neither contains a second percent sign.

The printing itself does not depend on how a value was chosen. I move it into AppendInteger, which takes the rebuilt conversion, the type and one int. The loop then decides which value to print, and the function decides how to print it. Simply replacing values[used] in the three snprintf calls would also work, but it would leave the new choice and the printing tangled in one deep branch. The casts, the 64-byte buffer and the limit of 63 copied characters move across as they are, so "%x" with -1 still gives eight hex digits.

The number never enters the string that snprintf receives. The rebuilt conversion starts with a bare '%', and the digits and '$' have been consumed before the flags are collected. This matters because the C and C++ standards do not define "%2$d", and not every runtime accepts it in the ordinary snprintf. Handing it through would also mean passing both values on every call. Resolving the number here gives the same behaviour on every platform.

Several comments have to follow. The one on length modifiers speaks of the argument passed below, which will be passed in AppendInteger instead. The summary of the file should mention numbered values, and used needs a line saying that it counts only conversions without a number. The signatures stay as they are, and the overload that writes into an existing string returns the same text, because it calls this function.

Tests should pin "%2$d/%1$d" with 3 and 7 as "7/3", "%1$02d-%1$d" with 5 as "05-5", and the mixed "%2$d: %d" as "7: 3". They should also check that "%1$d-%2$d" with 3 and -1 gives "3-", that "%3$d" gives an empty string, and that "%1$s" is returned as written. "%1$%d" with 3 should stay "%1$3". A plain "%12d" next to these confirms that a width is not mistaken for a number, and the existing check of "Field%02d" with 15 covers the leading zero.

@@ -6,12 +6,58 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Reads a value number such as the "2$" of "%2$d" at pos and moves pos behind the '$'. Returns 0
+// and leaves pos alone when there is none: in "%02d" and "%12d" the digits are flag and width.
+int ReadValueNumber(std::u16string_view format, std::size_t& pos) {
+    if (pos < format.size() && format[pos] == u'0') return 0;
+    std::size_t j = pos;
+    int number = 0;
+    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+        // Only two values exist, so the cap changes no result and keeps long runs from overflowing.
+        number = std::min<int>(number * 10 + (format[j] - u'0'), 100);
+        ++j;
+    }
+    if (number == 0 || j >= format.size() || format[j] != u'$') return 0;
+    pos = j + 1;
+    return number;
+}
+
+// Appends value as printed by conversion, which holds '%', flags, width and precision; the length
+// and the type are added here.
+void AppendInteger(std::u16string& out, std::string conversion, char16_t type, int value) {
+    char buffer[64];
+    int n;
+    if (type == u'c') {
+        conversion.push_back('c');
+        n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    } else if (type == u'd' || type == u'i') {
+        conversion += "lld";
+        n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<long long>(value));
+    } else {
+        conversion += "ll";
+        conversion.push_back(static_cast<char>(type));
+        // Going through unsigned int first keeps -1 at eight hex digits instead of sixteen.
+        n = std::snprintf(buffer, sizeof buffer, conversion.c_str(),
+                          static_cast<unsigned long long>(static_cast<unsigned int>(value)));
+    }
+    if (n <= 0) return;
+    // snprintf returns the full length even when it had to cut the text, so the copy is limited to
+    // the 63 characters present.
+    std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
+    for (std::size_t k = 0; k < len; ++k) out.push_back(static_cast<unsigned char>(buffer[k]));
+}
+
+}  // namespace
+
 // Chooses printf formats with just enough decimals, expands an integer format string, scales
 // seconds by a fixed factor and searches a sorted array for its closest element. The functions
 // keep no state and take no lock. Both format choosers work alike: they multiply the magnitude by
 // ten until the fraction is within a tolerance, and the number of steps picks the format.
 // FormatIndexed parses each conversion itself and hands snprintf a rebuilt one, so the caller's
-// format never reaches printf directly.
+// format never reaches printf directly. A conversion may number its value, as in "%2$d", so that a
+// text can print the two values in either order.
 std::u16string ChooseDecimalFormat(double value) {
     static const char16_t* const kFormats[] = {u"%.0lf", u"%.1lf", u"%.2lf", u"%.3lf",
                                                u"%.4lf", u"%.5lf", u"%.6lf"};
@@ -53,8 +99,9 @@
 std::u16string FormatIndexed(std::u16string_view format, int a, int b) {
     const int values[2] = {a, b};
     // A negative b means that only a was given. A conversion without a value is dropped: "%d-%d"
-    // with 3 and -1 gives "3-".
+    // with 3 and -1 gives "3-", and so does "%1$d-%2$d".
     const int given = b < 0 ? 1 : 2;
+    // Counts the integer conversions without a number, which take the values in order.
     int used = 0;
     std::u16string out;
     std::size_t i = 0;
@@ -70,8 +117,10 @@
             i += 2;
             continue;
         }
-        // One conversion: flags, width, precision, length, type.
+        // One conversion: value number, flags, width, precision, length, type.
         std::size_t j = i + 1;
+        const int number = ReadValueNumber(format, j);
+        const std::size_t afterNumber = j;
         std::string conversion = "%";
         while (j < format.size() && std::u16string_view(u"-+ #0").find(format[j]) != std::u16string_view::npos)
             conversion.push_back(static_cast<char>(format[j++]));
@@ -83,7 +132,7 @@
         }
         while (j < format.size() && std::u16string_view(u"hlLqjzt").find(format[j]) != std::u16string_view::npos) ++j;
         // Length modifiers are skipped, not copied, because the rebuilt conversion brings the "ll"
-        // that matches the argument passed below.
+        // that matches the argument AppendInteger passes.
         if (j + 2 < format.size() && format.substr(j, 3) == u"I64") j += 3;
         if (j >= format.size()) {
             out.append(format.substr(i));
@@ -92,33 +141,16 @@
         char16_t type = format[j];
         bool integer = std::u16string_view(u"diuxXoc").find(type) != std::u16string_view::npos;
         // Other types, such as "%s", and overlong conversions are copied unchanged and use up no
-        // value.
+        // value. With a number in front, only the part up to its '$' is copied here and the loop
+        // reads on from there, so the "%d" in "%1$%d" is still filled.
         if (!integer || conversion.size() > 16) {
+            if (number > 0) j = afterNumber - 1;
             out.append(format.substr(i, j + 1 - i));
-        } else if (used < given) {
-            char buffer[64];
-            int n;
-            if (type == u'c') {
-                conversion.push_back('c');
-                n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), values[used]);
-            } else if (type == u'd' || type == u'i') {
-                conversion += "lld";
-                n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<long long>(values[used]));
-            } else {
-                conversion += "ll";
-                conversion.push_back(static_cast<char>(type));
-                // Going through unsigned int first keeps -1 at eight hex digits instead of
-                // sixteen.
-                n = std::snprintf(buffer, sizeof buffer, conversion.c_str(),
-                                  static_cast<unsigned long long>(static_cast<unsigned int>(values[used])));
-            }
-            ++used;
-            if (n > 0) {
-                // snprintf returns the full length even when it had to cut the text, so the copy
-                // is limited to the 63 characters present.
-                std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
-                for (std::size_t k = 0; k < len; ++k) out.push_back(static_cast<unsigned char>(buffer[k]));
-            }
+        } else {
+            // A numbered conversion picks its value and does not move the count of the others:
+            // "%2$d: %d" prints b and then a.
+            const int index = number > 0 ? number - 1 : used++;
+            if (index < given) AppendInteger(out, std::move(conversion), type, values[index]);
         }
         i = j + 1;
     }
